The number boxes beside the sliders on a parameter page accept only typed numbers. To nudge a value by one, the user must retype it or move the focus to the slider. Up and Down in a number box should change its number by the slider's single step, and PageUp and PageDown by its page step, staying within the slider's range. The new number should appear at once and reach the camera at the pace of the slider's own key steps. If the user starts typing in the box while such a step is still waiting to be sent, the typed text must win.

The event filter on a row's edit box treats two kinds of event specially: focus-out and key presses. Among key presses it picks out Enter, which commits through OnEditLeft, and Esc, as the comment beside installEventFilter says. Up, Down, PageUp and PageDown get no treatment of their own, and a single-line QLineEdit has no use for them. In a box showing 50, pressing Up leaves 50 in place and sends nothing.

The slider in the same row already has a full path for key steps. A step ends in OnSliderStep, which compares the slider's position with the stored value, sends at most once per 500 ms per slider, and defers a step that comes too early through scheduler_. The box shows the same value as the slider, so its keys should go down the same path and not get a sending rule of their own.

The size of a step should come from the slider as well. I read singleStep and pageStep from the QSlider instead of writing 1 and 10 into the filter. If a page ever gives a slider other steps, the box follows without further work. Up and PageUp increase the position, which matches what a QSlider does with those keys by default.

The starting point has to be the text in the box, not the stored value. Suppose the stored value is 50 and the user has typed 40 without leaving the box: Up should give 41, because 40 is what the user is looking at. Starting from the stored value would turn 40 into 51. The text is parsed with ParseEditInteger, so the box accepts the same numbers here as in a commit.

When the text is not an integer, there is nothing to step from, so the key does nothing and the text stays. That covers the empty boxes ShowNoRecord leaves when there is no camera: pressing Up there must not invent a number. It also leaves bad text in place, so the complaint about it still comes when the user leaves the box. I do not want a message box for an arrow key.

The arithmetic works on slider positions. A page may show its value scaled, such as a colour temperature in hundreds of kelvin, so the typed number goes through SliderPositionOf, the step is applied, and SliderValueOf turns the result back into the number for the box. With such a scale, 5600 is position 56, and Up gives 57 and the text 5700. Adding 1 to the number itself would give 5601, which no slider position stands for.

A typed number can lie far outside the range, even near the int32 limit, so adding the step first could overflow. I clamp the position to the slider's range, add the step, and clamp again. With a range of 0 to 100, a typed 300 becomes 100 on Up and 99 on Down. When the position is already at the end, as with 100 and Up, the result equals the start and nothing is rewritten or sent.

The box must show the new number immediately, even when the send is held back. If it waited for the send, a second Up inside the 500 ms window would read the old text and arrive at the same number again. Take 50 with no recent send. The first Up shows and sends 51. A second Up 100 ms later shows 52 and is deferred for 400 ms, and a third at 200 ms shows 53. When the deferred call runs, it reads the slider at 53 and sends 53, so 52 never goes out.

I move the slider with SetSliderQuietly and then call OnSliderStep myself with the row's current stepGeneration, instead of letting valueChanged start the step. valueChanged fires only when the position really changes, and the box and slider can differ while the user types. OnSliderStep compares the slider with the stored value, so it sends exactly when the two disagree. If they agree, it returns without sending, which is right because the camera already has that position.

Deferred steps raise one more problem. After Up, a user may start typing before the window ends. The deferred call then goes back into OnSliderStep and sends the slider's position, and that send path probably rewrites the boxes from the stored values, as the name StoreShowSend suggests. Half-typed text would be replaced under the user's fingers. The same can already happen after a held-back key step on the slider followed by a quick move into the box, but stepping from the box makes it a common sequence.

The remedy uses what is already there. QLineEdit emits textEdited for the user's changes only and not for setText, so on that signal a waiting step is voided: stepGeneration goes up, stepPending is cleared, and the slider returns to the position of the stored value. The deferred lambda already compares its captured generation with the row's and returns when they differ. Nothing is lost by this, since leaving the box commits what it then holds. When no step is waiting, the handler does nothing, so ordinary typing behaves as before.

Leaving the box with a step still waiting also works out. OnEditLeft sends the number the box shows and brings the slider in line with it, so the deferred call later finds position and value equal and returns. The cost is that a number already sent by a step goes out once more when the user leaves the box. I leave that alone, because a commit on leaving is the page's documented behaviour and changing it would be a separate matter.

Only plain keys should step. A combination such as Ctrl or Shift with an arrow goes on to the line edit untouched. The keypad's arrows carry KeypadModifier, and some platforms set it for the ordinary arrows too, so that one modifier is removed before the check. Home and End stay with the box because they move the text cursor there. A step key is consumed even when it changes nothing, so it does not wander on to a parent widget at the end of the range.

Tests can drive all of this with the injected clock and SetStepScheduler. They should pin down that Up on 50 shows and sends 51, that quick presses show each number but send only the last one when the deferred call runs, and that a typed 300 steps to 100 with a range of 0 to 100. They should also check that an empty box stays empty with nothing sent. One more case should run the deferred call after the user has typed, and expect the typed text intact and no send. The comments that list what the filter catches and what voids a step need to name the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Builds one parameter page from its table and keeps a RowState per row: the page value, its
  * widgets, its record field and its held-back-step bookkeeping. User signals (slider moves,
- * releases and steps, an edit box's focus-out or Enter seen by the event filter, a combo choice)
- * pass through the On* handlers to StoreShowSend, SendRow and SendField, which call the host.
+ * releases and steps, an edit box's focus-out, Enter or step keys seen by the event filter, a
+ * combo choice) pass through the On* handlers to StoreShowSend, SendRow and SendField, which call
+ * the host.
  * FillFromRecord, ShowPage and ShowNoRecord move controls under settingControls_ so the signals
  * this raises send nothing. busy_ marks sends, message boxes and focus moves so the focus-outs
  * they cause are not taken as the user leaving a box. Slider sends share the process-wide
@@ -37,6 +38,35 @@
 
 // Return and the keypad Enter both commit.
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The change of slider position a key pressed in an edit box asks for: Up and Down are a single
+// step of the row's slider, PageUp and PageDown a page step, so the box steps as the slider does.
+// 0 for every other key and for a key pressed with a modifier.
+int EditKeyStep(const QKeyEvent& event, const QSlider& slider) {
+    // Arrows may carry the keypad modifier; they count as plain keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return slider.singleStep();
+        case Qt::Key_Down:
+            return -slider.singleStep();
+        case Qt::Key_PageUp:
+            return slider.pageStep();
+        case Qt::Key_PageDown:
+            return -slider.pageStep();
+        default:
+            return 0;
+    }
+}
+
+// The position `step` away from `position`, within the slider's range. The start is brought into
+// the range first, so a huge typed number cannot overflow the sum.
+int SteppedPosition(const QSlider& slider, int position, int step) {
+    const int start = std::clamp(position, slider.minimum(), slider.maximum());
+    return std::clamp(start + step, slider.minimum(), slider.maximum());
+}
 
 // The accessible name of a shown label: its text without the colon.
 QString NameOf(const QString& label) {
@@ -120,8 +150,20 @@
             state.edit = new QLineEdit(this);
             state.edit->setGeometry(ToPixels(row.editRect, base));
             state.edit->setAccessibleName(name);
-            // The filter catches focus-out, Enter and Esc on the box; see eventFilter.
+            // The filter catches focus-out, Enter, Esc and the step keys on the box; see
+            // eventFilter.
             state.edit->installEventFilter(this);
+            // textEdited fires for the user's own changes, never for setText. A held-back step
+            // sent now would write its number over the text being typed, so it is void; the typed
+            // number is sent when the box is left.
+            connect(state.edit, &QLineEdit::textEdited, this, [this, i] {
+                RowState& edited = rows_[i];
+                if (!edited.stepPending) return;
+                ++edited.stepGeneration;
+                edited.stepPending = false;
+                // The slider goes back from the unsent position to the page value.
+                SetSliderQuietly(edited, SliderPositionOf(*edited.row, edited.value));
+            });
             control = state.slider;
             // sliderMoved fires while dragging, sliderReleased at the drag's end, and valueChanged
             // on every change; OnSliderValueChanged skips the changes made while the slider is
@@ -470,7 +512,7 @@
 
 void ParamPage::OnSliderStep(size_t index, uint32_t generation) {
     RowState& state = rows_[index];
-    // A step voided by a fill or by ShowNoRecord does nothing.
+    // A step voided by a fill, by ShowNoRecord or by typing in the row's box does nothing.
     if (generation != state.stepGeneration) return;
     const int position = state.slider->value();
     if (position == SliderPositionOf(*state.row, state.value)) return;
@@ -489,8 +531,8 @@
     if (state.stepPending) return;  // one deferred send carries every step held back
     state.stepPending = true;
     scheduler_(wait, [this, index, generation] {
-        // The row may have been filled meanwhile; the generation check drops the deferred step
-        // then.
+        // The row may have been filled, or its box typed in, meanwhile; the generation check
+        // drops the deferred step then.
         if (index >= rows_.size() || generation != rows_[index].stepGeneration) return;
         // Cleared before re-entering, so a step that is still throttled can schedule a new
         // deferral.
@@ -547,7 +589,28 @@
             // sending or asking are not the user leaving the box.
             if (!busy_ && focus->reason() != Qt::PopupFocusReason) OnEditLeft(i);
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (const int step = EditKeyStep(*press, *rows_[i].slider); step != 0) {
+                RowState& state = rows_[i];
+                // The step starts from the number in the box, which may be typed but not yet
+                // committed. Text that is no integer (an empty box without a camera) stays as it
+                // is; it is complained about when the box is left.
+                const QByteArray text = state.edit->text().toUtf8();
+                const auto shown = ParseEditInteger(std::string_view(text.constData(), text.size()));
+                if (shown) {
+                    const int from = SliderPositionOf(*state.row, *shown);
+                    const int position = SteppedPosition(*state.slider, from, step);
+                    if (position != from) {
+                        // Shown before sending: the next key steps on from this number even when
+                        // the throttle holds this one back.
+                        state.edit->setText(QString::number(SliderValueOf(*state.row, position)));
+                        SetSliderQuietly(state, position);
+                        OnSliderStep(i, state.stepGeneration);
+                    }
+                }
+                return true;
+            }
             if (IsEnterKey(key)) {
                 // Commit once, then give the focus to the page without a second commit.
                 OnEditLeft(i);
